The pipe card tests give every card they set up the same identity: the helper that builds a card's configuration has no way to say which port the card sits at. So the tests serve several cards at once but never choose one by its port, although jobs depend on that choice. Let a test place a card at a named port. Then cover, over the pipe, the port shown by the survey and kept through a mode switch, and a probe, a "检测" and a whole update aimed at one port while a second card is present.

The helper `Config` takes only a `CardStartMode`. It sets `config.name` to "pipe", and the re-enumeration delay, and leaves the port alone. `VirtualCardConfig` documents an empty port as meaning the card's name, so every card built this way reports "pipe" as its port. With one card that does no harm. With several, the one property that is meant to tell them apart is the same for all of them.

This matters because the port is the card's physical identity in the device layer. `ProbeCardAt` takes a card by its port when a job waits for it to come back, and `PortSelectedLayer` narrows a whole layer to named ports. Both depend on the pipe layer carrying the port from the serving side to the client. If that were lost or mixed up, a job could work on the wrong card, and the probe test as it stands would hardly notice: it only expects "pipe" for a card that was given no port.

The natural place for the setting is `Config` itself, as a second parameter that defaults to an empty string. A call such as `Config(CardStartMode::Flashloader)` then assigns an empty `config.port`, which is the value the field has by default, so that card still answers "pipe". A call such as `Config(CardStartMode::BootRom, "slot-1")` gives a card at "slot-1", where today no argument can express that. The alternative is to set `config.port` by hand in each test, but then each card needs a named local configuration before it can be served, which is noisy when a test wants two cards on two lines.

I keep `config.name` at "pipe" even when a port is given. A port of "slot-1" beside a name of "pipe" makes the two distinguishable, so a layer that passed the name where the port belongs would fail the new checks. If I varied the name instead, the fallback would supply the distinct value and an explicitly set port would stay untested.

In the survey of all modes, I place the boot ROM card at "slot-1" and leave the other cards as they are. The first report should then carry "pipe" and the second "slot-1". One survey thus covers both the fallback and an explicit port, and the entries cannot be swapped unnoticed. The existing expectations about which card wins and what mode it is in are unaffected, because they do not depend on the port.

The mode switch test deserves more than a port on the last probe. The port is documented to stay the same while the card re-enumerates, and a running card is not a HID interface, so its port arrives by another route: the `port` field of the `UsbDeviceEntry` from `EnumerateUsbDevices`. I read that entry before the switch and expect "slot-1", then ask `PortOf` for the boot ROM's path afterwards and expect "slot-1" again. Checking only the second value would leave open whether the running firmware had reported the same port.

For the probe at a port, I serve a boot ROM card at "slot-1" and a flashloader at "slot-2", and list the boot ROM first. A plain probe takes the first card in enumeration order, so `ProbeCardAt` with "slot-2" has to pass over a perfectly good card to return `ModeFlashloader` and the loader's path. Asking for "slot-1" must return `ModeBootRom` and the other path. With the order reversed, the first of these calls would succeed even if the port were ignored.

That test should also pin down that the card elsewhere is left in peace. After the "slot-2" probe I expect the boot ROM card's `outputReports` counter to be 0. This check has to come before the "slot-1" probe, which reads the mode register of that very card and so sends it a report. Two edge cases finish the test: "slot-3", where no card sits, gives `ModeNone`, and so does an empty port, because the probe is documented not to guess between two cards.

For "检测" I serve two running cards and pass `SwitchLayerCards` a `PortSelectedLayer` for "slot-2". It should count 1 switched card, and after the same 300 ms pause that the neighbouring test uses, the chosen card is in boot ROM mode while the other still runs. The pause is comfortably longer than the 50 ms re-enumeration delay in `Config`. Checking the bystander's mode matters as much as the count, since a count of 1 alone would also fit a switch of the wrong card.

The whole update gets the same treatment: two flashloader cards, with the unwanted one first in the list and the worker running over the layer selected for "slot-2". The job should return 0, the chosen card should be bootable, and the other card should have received 0 output reports. That counter is stronger than looking at the other card's flash, because it also catches a stray flash ID or status command that would change nothing stored. I do not compare the whole flash image again here, since this case is about which card is reached.

Both cards start as flashloaders on purpose. Starting the chosen one as a boot ROM would also exercise the wait after the jump, but then the result would depend on whether the build carries a flashloader image, and `EmbeddedFlashloaderContainer` may be empty. The update test would then fail for a reason unrelated to ports. The port-aware half of that wait, `ProbeCardAt`, is covered directly by the probe test.

Everything new comes from headers the tests already pull in: `ProbeCardAt` is declared in the probe header, which itself includes the one with `PortSelectedLayer` and `UsbDeviceEntry`, so no further include is needed. What still has to be confirmed by running the tests on Windows is that the pipe layer fills in the port for running cards as well as for HID ones; the contracts of `UsbDeviceEntry` and `VirtualCardConfig` say so. The opening comment should also mention the card chosen by port, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A virtual card served on a named pipe inside the test process and reached
 // through the pipe card layer: the probe, "检测" and a whole update run over
-// the same overlapped channel code as a real HID interface.
+// the same overlapped channel code as a real HID interface, for a card alone
+// and for a card chosen by its port while another one is present.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -56,9 +57,12 @@
   static inline int counter_ = 0;
 };
 
-VirtualCardConfig Config(CardStartMode mode) {
+// With no port given, the card's port is its name, "pipe"; tests that tell
+// several cards apart give each its own.
+VirtualCardConfig Config(CardStartMode mode, const std::string& port = {}) {
   VirtualCardConfig config;
   config.name = "pipe";
+  config.port = port;
   config.startMode = mode;
   config.reenumerateMs = 50;
   return config;
@@ -75,7 +79,7 @@
 }
 
 TEST(PipeCard, ProbeFindsTheCardInEachMode) {
-  ServedPipeCard rom(Config(CardStartMode::BootRom));
+  ServedPipeCard rom(Config(CardStartMode::BootRom, "slot-1"));
   ServedPipeCard loader(Config(CardStartMode::Flashloader));
   ServedPipeCard running(Config(CardStartMode::Running));
   auto layer = CreatePipeCardLayer({running.pipe(), "\\\\.\\pipe\\talvox-nobody-serves-this",
@@ -89,16 +93,54 @@
   std::vector<InterfaceReport> all = SurveyInterfaces(*layer);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].mode, ModeBootRom);
+  EXPECT_EQ(all[0].port, "pipe");
+  EXPECT_EQ(all[1].port, "slot-1");
+}
+
+// A job that waits for its card to come back looks at that card's port: a
+// card elsewhere is neither taken nor sent anything, even when it comes first.
+TEST(PipeCard, ProbeAtAPortTakesTheCardThere) {
+  ServedPipeCard rom(Config(CardStartMode::BootRom, "slot-1"));
+  ServedPipeCard loader(Config(CardStartMode::Flashloader, "slot-2"));
+  auto layer = CreatePipeCardLayer({rom.pipe(), loader.pipe()});
+  ASSERT_TRUE(layer);
+  std::string path;
+  EXPECT_EQ(ProbeCardAt(*layer, "slot-2", &path), ModeFlashloader);
+  EXPECT_EQ(path, PipeCardDevicePath(loader.pipe()));
+  EXPECT_EQ(rom.card().counters().outputReports, 0u);
+  EXPECT_EQ(ProbeCardAt(*layer, "slot-1", &path), ModeBootRom);
+  EXPECT_EQ(path, PipeCardDevicePath(rom.pipe()));
+  EXPECT_EQ(ProbeCardAt(*layer, "slot-3", &path), ModeNone);
+  // Without a port it does not guess between two cards.
+  EXPECT_EQ(ProbeCardAt(*layer, "", &path), ModeNone);
 }
 
 TEST(PipeCard, DetectSwitchesARunningCardWhichComesBackAsTheBootRom) {
-  ServedPipeCard running(Config(CardStartMode::Running));
+  ServedPipeCard running(Config(CardStartMode::Running, "slot-1"));
   auto layer = CreatePipeCardLayer({running.pipe()});
+  std::vector<UsbDeviceEntry> devices;
+  ASSERT_TRUE(layer->EnumerateUsbDevices(&devices));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].port, "slot-1");
   EXPECT_EQ(SwitchLayerCards(*layer, 0x0804), 1);
   Sleep(300);
   EXPECT_EQ(running.card().mode(), CardMode::BootRom);
   std::string path;
   EXPECT_EQ(ProbeDeviceMode(*layer, &path), ModeBootRom);
+  EXPECT_EQ(layer->PortOf(path), "slot-1");  // the same as while it was running
+}
+
+// "检测" over the cards of one port leaves a card at another port running.
+TEST(PipeCard, DetectAtAPortLeavesTheOtherCardRunning) {
+  ServedPipeCard other(Config(CardStartMode::Running, "slot-1"));
+  ServedPipeCard chosen(Config(CardStartMode::Running, "slot-2"));
+  auto layer = CreatePipeCardLayer({other.pipe(), chosen.pipe()});
+  ASSERT_TRUE(layer);
+  PortSelectedLayer selected(*layer, {"slot-2"});
+  EXPECT_EQ(SwitchLayerCards(selected, 0x0804), 1);
+  Sleep(300);
+  EXPECT_EQ(chosen.card().mode(), CardMode::BootRom);
+  EXPECT_EQ(other.card().mode(), CardMode::Running);
 }
 
 std::unique_ptr<HidDevice> Open(DeviceLayer& layer, const ServedPipeCard& served) {
@@ -299,5 +341,24 @@
   EXPECT_TRUE(served.card().IsFlashBootable());
 }
 
+// An update aimed at one port works the card there, though another card that
+// is just as ready for it comes first; that one is sent nothing.
+TEST(PipeCard, UpdateAtAPortLeavesTheOtherCardAlone) {
+  ServedPipeCard other(Config(CardStartMode::Flashloader, "slot-1"));
+  ServedPipeCard chosen(Config(CardStartMode::Flashloader, "slot-2"));
+  auto layer = CreatePipeCardLayer({other.pipe(), chosen.pipe()});
+  ASSERT_TRUE(layer);
+  PortSelectedLayer selected(*layer, {"slot-2"});
+  LoadOutcome loaded = LoadPackageFile(TALVOX_SAMPLE_EKF);
+  ASSERT_TRUE(loaded.package);
+  NullJobReporter reporter;
+  CUSBUpdateThread worker(selected, reporter);
+  worker.SetPackage(loaded.package.get());
+  worker.SetFlashloaderContainer(EmbeddedFlashloaderContainer());
+  ASSERT_EQ(worker.RunUpdateJob(), 0);
+  EXPECT_TRUE(chosen.card().IsFlashBootable());
+  EXPECT_EQ(other.card().counters().outputReports, 0u);
+}
+
 }  // namespace
 }  // namespace talvox
